When createSchema creates the database but then fails to enter the schema, the database stays behind and no schema leads to it, so dropSchema cannot remove it. A failed createSchema should clean up that database where possible and still raise the original error.

createSchema does its engine work in two steps. It calls the engine's database function with the new path, and then calls the engine function createSchema with the catalog, that path and url. If the second call throws, the exception leaves the method directly and nothing undoes the first step. The database then exists without a schema, and since dropSchema works from a schema name, the connection's schema methods offer no way to reach it. Each retry probably adds another such database, because the path contains the epoch in milliseconds.

Swapping the two calls is not attractive, because the schema is entered with the path of a database that should already exist. Checking for the name beforehand would cover only one cause of failure and would introduce a new error. I therefore catch whatever the second call throws, try to drop the database, and rethrow with a bare throw, so the caller gets the same exception as today. The cleanup swallows its own std::exception failures, because the error that matters is the one that started it.

Dropping blindly carries a risk. Two calls with the same catalog and url in the same millisecond produce the same path, and the database function may then open the existing database instead of refusing; how the engine behaves there still has to be checked. For this reason the cleanup first reads the dbUrl values of the catalog and leaves the database alone if the path is among them. If that lookup fails, nothing is dropped, which is the safe outcome. The handle is still held during the drop, and I expect dropDatabase to accept that, but this also needs checking.

Take catalog sales, url daily and epoch 1700000000000, with the engine refusing the schema. Today dfs://__sales_daily_1700000000000__ remains and the error propagates. With the cleanup, that database is dropped and the same error propagates. If the catalog already lists that path, the database stays. A test should make the second step fail, then check both the exception and that the database is gone, and also check that a successful call still returns a usable schema.

@@ -29,7 +29,20 @@
 const char* const kSchemaUrlScript =
     "def (catalog, schema) {return exec dbUrl from getSchemaByCatalog(catalog) where schema=schema}";
 
+// Also evaluates to a function definition: the database paths of all schemas of a catalog.
+const char* const kSchemaPathListScript = "def (catalog) {return exec dbUrl from getSchemaByCatalog(catalog)}";
+
 vlm::ConstantPtr catalogString(const std::string& value) { return vlm::Util::createString(value); }
+
+// Cleans up after a schema that could not be entered. A path the catalog lists belongs to a schema,
+// so that database stays. Engine failures are dropped: the caller reports the one that led here.
+void dropUnlistedDatabase(const vlm::SessionPtr& session, const vlm::ConstantPtr& catalog, const std::string& path) {
+  try {
+    vlm::ConstantPtr paths = callDefinitionIn(session, runScriptIn(session, kSchemaPathListScript), {catalog});
+    if (!textVectorHolds(paths, path)) callFunctionIn(session, "dropDatabase", {catalogString(path)});
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace catalog_connection_detail
 
@@ -104,8 +117,14 @@
   // keyword but the fifth argument.
   vlm::ConstantPtr handle = callFunctionIn(session_, "database",
                                            {catalogString(path), partitionType, partitionScheme, locations, engine, atomic});
-  // Runs after the database call because the schema is entered with the path of that database.
-  callFunctionIn(session_, "createSchema", {catalog, catalogString(path), url});
+  // Runs after the database call because the schema is entered with the path of that database. When
+  // it fails, no schema leads to the new database, so that is dropped before the error goes on.
+  try {
+    callFunctionIn(session_, "createSchema", {catalog, catalogString(path), url});
+  } catch (...) {
+    dropUnlistedDatabase(session_, catalog, path);
+    throw;
+  }
   return CatalogSchema(handle, session_, runtime_);
 }
 
